Several alert titles of the key installation are glued together from translated fragments, a key file name and the host name, with some quotation marks outside the translated text. A translator cannot move a name to where the language wants it or use that language's own quotation marks, and the same failure title exists as two different fragments. Make every title that holds a name one whole translatable sentence, and keep the wording of the flow's alerts together in one place. English texts, the OK button and the order of steps must stay exactly as they are.

The flow ends in one of several alerts, and each is written inline where it is raised, as a braced AlertText with a title, an explanation and an empty button list. Titles without a name, such as "No SSH key found in ~/.ssh", are already whole translated texts. Titles that hold a name are not: they are built with operator+ from fragments that each pass through gettext on their own, so the translation follows the English word order whatever the language.

The success title shows this best. It is the fragment "Installed ", then key.fileName, then the fragment " on ", then the quoted host. The translator gets the two fragments as separate entries and has to guess what goes between them. In a language that puts the verb last, or the host before the key, no translation of these two entries gives a correct sentence.

The quotation marks are split as well. In report() both marks are plain literals that gettext never sees. In the title for a tab without a connection, the opening mark is a plain literal while the closing one sits inside the translated fragment. A German translator can therefore change the closing mark but not the opening one. The marks belong to the sentence, so they have to be inside the translated text.

The failure title also exists twice. The error handler in install() uses a fragment that ends with an opening quotation mark, and the failed case in report() uses the same words without it. English readers see the same result, but the catalog holds two entries for one title, and nothing keeps their translations equal. Both paths tell the user the same thing, so they should share one text.

The project already has the tool for this. base/Translation.h declares compose(), which fills %1 to %9 in a whole sentence, and its comment says that pieces of a sentence are never joined. The file includes that header already. So I use compose() instead of a local formatting helper, and the sentences become “%1” isn’t connected, Installed %1 on “%2”, %1 is already on “%2” and Couldn’t install the key on “%1”, with the marks inside each.

Replacing only the four kinds of title in place would be the smallest step, but it would leave the failure sentence written twice and the wording scattered between the callbacks. I prefer one small function per alert in the anonymous namespace: notSSHAlert, noKeyAlert, notConnectedAlert, addedAlert, alreadyPresentAlert and notInstalledAlert. Whoever reviews the wording then reads one block, and the methods only say which ending applies. The functions stay local to this source, so the header needs no change.

The OK button fits the same block. Today each call passes an empty button list, and finish() then overwrites it. I let endingAlert() build the complete AlertText, button included, and finish() only shows what it gets. This is safe because finish() is private and each alert passed to it now comes from one of these functions. The alternative of leaving the button in finish() would keep a meaningless empty list in every builder.

An ordinary case first. With the key file id_ed25519.pub and a host shown as web, the present code joins its four parts into Installed id_ed25519.pub on “web”. The new code passes the two names to the sentence Installed %1 on “%2” and gets the same characters. If a translation puts %2 before %1, the host simply comes first, which the present code cannot do.

An awkward name deserves a second look, because introducing placeholders could make percent signs special. Take a key file called 50%1.pub on the same host. The present concatenation gives Installed 50%1.pub on “web”. The new call gives the same title, since compose() is documented never to read a value for placeholders. The names therefore need no escaping before they are passed in.

The host text itself must not change. The flow passes it through visibleLineText() in hostName(), so that characters that draw nothing appear as stand-ins. I keep calling hostName() at the same moments and pass its result to the builders. There is also isolatedLineText(), which would stop a right-to-left name from reordering the sentence, but it adds characters to the title. That is a different result from today's, so I leave it out.

Lifetimes need a short check, because compose() takes string_view values. Every value is either a reference parameter of the builder or, for the error path, a temporary bound to that parameter until the call to finish() is complete. compose() returns an owned std::string, and endingAlert() moves it into the AlertText. No view outlives the text it points at, even when the presenter keeps the alert for longer.

The steps of the flow do not move. The SSH check still comes before the key search, the early returns stay, and the callbacks still test whether the flow is alive before they raise an alert. The failed outcome still shows outcome.message as its explanation, and the error path still shows what describe() returns. Since the source now builds AlertText itself and moves strings into it, I include the AlertText header, string and utility directly.

One effect shows up in translated runs. The new sentences are new message ids, so the old fragment translations no longer apply to them, and these titles appear in English until the catalogs hold the whole sentences. The catalogs probably live beside the sources and have to be refreshed separately. The explanations and the titles without names keep their ids, so their translations still match.

A test should pin the complete English AlertText for each ending, including the single OK button, through a presenter that records what it is given. The two failure paths are worth comparing directly: for the same host, a run that cannot start and a run that reports failure should have the same title and differ only in the explanation. A key file name containing %1 should come through unchanged. Existing checks of the English texts should hold as they stand, because each composed sentence yields the same characters as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Translation.h"
 #include "core/ssh/ConnectionSharing.h"
@@ -11,6 +13,7 @@
 #include "core/ssh/SSHArguments.h"
 #include "core/store/SSHHost.h"
 #include "core/terminal/TerminalSession.h"
+#include "core/util/AlertText.h"
 #include "core/util/ErrorDescription.h"
 #include "core/util/VisibleCommandText.h"
 
@@ -20,6 +23,59 @@
 
 std::string describe(std::exception_ptr error) {
     return errorDescription(std::move(error), _("Unknown error."));
+}
+
+// The alerts the flow ends with, complete with their button. Every title is one whole
+// sentence to the translator: a name goes in through compose(), so it can stand where the
+// language wants it, and the quotation marks around a host are part of the sentence. The
+// host is always the text that hostName() gives.
+AlertText endingAlert(std::string message, std::string informativeText) {
+    return {std::move(message), std::move(informativeText), {_("OK")}};
+}
+
+// The tab runs a local shell: there is no host to put a key on.
+AlertText notSSHAlert() {
+    return endingAlert(
+        _("SSH keys are installed on SSH hosts"),
+        _("Switch to the tab of the host that should accept your key, then choose Install "
+          "SSH Key on Host… again."));
+}
+
+// The key folder holds no public key that can be offered.
+AlertText noKeyAlert() {
+    return endingAlert(
+        _("No SSH key found in ~/.ssh"),
+        _("There’s no public key (.pub file) in ~/.ssh on this computer. Create one in a "
+          "local tab with “ssh-keygen -t ed25519”, then try again."));
+}
+
+// The tab shares its connection, but no master answers on the socket.
+AlertText notConnectedAlert(const std::string& host) {
+    return endingAlert(
+        compose(_("“%1” isn’t connected"), {host}),
+        _("Quorvel installs the key over this tab’s SSH connection. Log in first "
+          "(or restart the session), then try again."));
+}
+
+AlertText addedAlert(const std::string& keyFileName, const std::string& host) {
+    return endingAlert(
+        compose(_("Installed %1 on “%2”"), {keyFileName, host}),
+        _("The key is now in ~/.ssh/authorized_keys on the host. New connections can "
+          "log in with it instead of a password."));
+}
+
+AlertText alreadyPresentAlert(const std::string& keyFileName, const std::string& host) {
+    return endingAlert(
+        compose(_("%1 is already on “%2”"), {keyFileName, host}),
+        _("~/.ssh/authorized_keys on the host already lists this key. Nothing was "
+          "changed."));
+}
+
+// For a script that failed on the host and for one that could not be run at all; the reason
+// tells them apart.
+AlertText notInstalledAlert(const std::string& host, std::string reason) {
+    return endingAlert(compose(_("Couldn’t install the key on “%1”"), {host}),
+                       std::move(reason));
 }
 
 }  // namespace
@@ -74,24 +130,17 @@
 
 // Ends the flow with an alert; the flow goes once it is dismissed.
 void SSHKeyInstallFlow::finish(AlertText alert) {
-    alert.buttons = {_("OK")};
     presenter_.showInfo(std::move(alert), [self = shared_from_this()] {});
 }
 
 void SSHKeyInstallFlow::run() {
     if (!session_->kind().isSSH()) {
-        finish({_("SSH keys are installed on SSH hosts"),
-                _("Switch to the tab of the host that should accept your key, then choose Install "
-                  "SSH Key on Host… again."),
-                {}});
+        finish(notSSHAlert());
         return;
     }
     keys_ = SSHKeyInstall::publicKeys(options_.keyFolder);
     if (keys_.empty()) {
-        finish({_("No SSH key found in ~/.ssh"),
-                _("There’s no public key (.pub file) in ~/.ssh on this computer. Create one in a "
-                  "local tab with “ssh-keygen -t ed25519”, then try again."),
-                {}});
+        finish(noKeyAlert());
         return;
     }
     checkConnection();
@@ -114,10 +163,7 @@
                 flow->offerKeys();
                 return;
             }
-            flow->finish({"“" + flow->hostName() + _("” isn’t connected"),
-                          _("Quorvel installs the key over this tab’s SSH connection. Log in first "
-                            "(or restart the session), then try again."),
-                          {}});
+            flow->finish(notConnectedAlert(flow->hostName()));
         });
 }
 
@@ -139,30 +185,23 @@
         [weak = std::weak_ptr<SSHKeyInstallFlow>(shared_from_this())](std::exception_ptr error) {
             auto self = resumed(weak);
             if (!self) return;
-            self->finish(
-                {_("Couldn’t install the key on “") + self->hostName() + "”", describe(error), {}});
+            self->finish(notInstalledAlert(self->hostName(), describe(error)));
         });
 }
 
 void SSHKeyInstallFlow::report(const SSHKeyInstall::PublicKey& key,
                                const SSHKeyInstall::Outcome& outcome) {
     using Kind = SSHKeyInstall::Outcome::Kind;
-    const auto host = "“" + hostName() + "”";
+    const auto host = hostName();
     switch (outcome.kind) {
         case Kind::added:
-            finish({_("Installed ") + key.fileName + _(" on ") + host,
-                    _("The key is now in ~/.ssh/authorized_keys on the host. New connections can "
-                      "log in with it instead of a password."),
-                    {}});
+            finish(addedAlert(key.fileName, host));
             break;
         case Kind::alreadyPresent:
-            finish({key.fileName + _(" is already on ") + host,
-                    _("~/.ssh/authorized_keys on the host already lists this key. Nothing was "
-                      "changed."),
-                    {}});
+            finish(alreadyPresentAlert(key.fileName, host));
             break;
         case Kind::failed:
-            finish({_("Couldn’t install the key on ") + host, outcome.message, {}});
+            finish(notInstalledAlert(host, outcome.message));
             break;
     }
 }
